Three noise tests of the class window (scheduled noise, quick clicks, switching off) each work out the noise slot's pulses from the recorded level changes in a loop of their own, with slightly different rules. They should all read pulses the same way, with what they check today kept. Scheduled noise should also be shown to get no table row, and switching off to leave the last pulse ended.

What closing the window while its noise is on does to a virtual bus is untested. A test should show that the slot is free again and the line stays off, since stations keep using that line.

The three tests concerned all ask the same question of the record: when did the noise slot go on, and when did it go off again. `scheduledNoise` answers it with a nested loop that pairs each on entry with the next entry of the same slot and keeps the length. `everyClickLands` walks the entries once, remembers the last off instant in `ausSeit` and keeps the beginnings. `switchingOffStopsAtOnce` looks at on entries alone and counts them in `an`.

The loops differ in small ways that a reader has to work out. The first drops a pulse whose end is not in the record yet, while the other two count it. The first pairs by index, and the second carries state from entry to entry. None of this is wrong for what each test checks, but a further test about noise would need a fourth loop, and its author would have to choose one of these rules first.

I want one function that turns a slot's level changes into pulses with a beginning and an end. It takes the window and the slot number, walks `Plaetze()` once and returns the pulses in time order. A pulse that is still on when the record ends gets -1 as its end. That keeps the information the tests disagree about, so each test can decide for itself whether an unfinished pulse matters.

An alternative is to move the lambda from `scheduledNoise` up as it stands. It returns lengths only, though, and the other two tests need instants: one compares gaps and beginnings, the other compares beginnings with the moments of switching. Returning both ends serves all three, and a length is just a subtraction. I also prefer a plain struct with `von` and `bis` to a `std::pair`, because `first` and `second` would make the comparisons harder to read.

Take a record in which the noise slot goes on at 10 ms, off at 11.5 ms and on again at 100 ms, with nothing after that. The present lambda in `scheduledNoise` returns one length, 1.5 ms, because the second on entry finds no partner. The shared function returns two pulses, 10 to 11.5 ms and 100 ms to -1. The lambda in `scheduledNoise` then drops the last one because it has no end, so the test still sees one pulse of 1.5 ms. This matters for the wait for five pulses and for the later comparison with `danach`, which both count finished pulses today.

For the click test, take pulses from 10 to 11 ms and from 11.3 to 12.3 ms. The present loop counts one beginning, since the line was off for only 0.3 ms and the threshold is `station::kMs / 2`. With the pulses at hand the test compares each beginning with the end of the pulse before it, again finds 0.3 ms, and again counts one. The expected count of five and the check that the first beginning is not before the first click stay as they are.

Two odd inputs deserve a thought. If an off entry stood less than half a millisecond before the slot's first on entry, the present click loop would not count that first pulse, and the new one does; the new answer is the right one, because no pulse precedes it. If two on entries followed each other, the new function treats the second as part of the same pulse. The record's `Setze` enters nothing for a level equal to the last one, so I do not expect such a pair from the noise source.

In `switchingOffStopsAtOnce` the condition stays exactly as it is: a pulse may begin up to 20 ms after switching off, or at or after the moment of switching on again. The counter becomes unnecessary, because an empty list of pulses says the same as a count of zero. With the end available, I can also check that the last pulse has one. By then the noise has been off for at least the 150 ms and 300 ms waits, which is well past the 100 ms by which readers of a virtual bus stay behind real time, so a missing end would mean that switching off left the line held on.

`scheduledNoise` is also the natural place for one more check. The class window promises that its noise slot gets no row in the table, and this test has pulses on a line without any station. The row count must therefore be 0 once the pulses have been seen. With stations on the line, a stray row for the noise would be harder to tell from theirs.

The real gap is closing. The noise source holds its own slot on the virtual bus, and that slot has to go when the window goes. If it stayed, every station on the line would go on counting a neighbour that no longer exists, and if it stayed at on, the line would be blocked for all of them. The three noise tests check what happens while the window is open, and none of them looks at the line afterwards.

The new test puts one station on the bus through `TNetzHW`, opens the window and expects the station to count 1, since a listening window is no station. After "Störung an" it expects 2, because on a virtual bus the noise occupies a slot like any station's. This differs from a network bus, where the noise source is not counted, so the test says so in a comment. It then waits until the record shows a pulse, so that the window is closed with noise that has really been on the line.

After closing, the count has to be 1 again. For the level I use the station's own `PruefeBit` with level off over the 300 ms that follow the closing. It returns -1 while the record is not final up to the end of that stretch, 0 when the line carried nothing else and 1 when it did. The test waits for an answer other than -1 and then expects 0. The beginning of the stretch is read after the window is gone, so a pulse that was rightly on just before cannot spoil the result.

I considered checking the level with a single `LiesLeitung` instead. That sees one instant, and a pulse entered slightly ahead of the closing could begin just after it. A stretch covers both failures, a level left on and a pulse left in the future. It does not need to be longer, because once the window is gone nothing plans further noise, so what could remain is what was entered ahead.

The includes follow from the rest. The explicit `std::deque` type is needed by the index loop in `scheduledNoise`, and a range-based loop does without it, while the shared function has `std::vector` in its signature. What the tests have to pin down is therefore that the three existing scenarios keep their thresholds and counts, that the noise gets no row, that switching off leaves a finished last pulse, and that closing leaves a free slot and a quiet line.

@@ -27,9 +27,9 @@
 #include <QTest>
 
 #include <atomic>
-#include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using station::Zeit;
 
@@ -99,6 +99,30 @@
         if (m.index(r, kHerkunft).data(Qt::BackgroundRole).isValid())
             zeilen << r;
     return zeilen;
+}
+
+// A stretch for which one slot drove the line on; bis is -1 while the record
+// holds no end of it.
+struct Puls
+{
+    Zeit von;
+    Zeit bis;
+};
+
+// What the slot platz drove, in time order, as the window's record has it.
+std::vector<Puls> pulseVon(const station::TKlassenfenster& fenster, int platz)
+{
+    std::vector<Puls> pulse;
+    for (const station::Platzflanke& f : fenster.FLeitung->Verlauf().Plaetze()) {
+        if (f.platz != platz)
+            continue;
+        const bool an = !pulse.empty() && pulse.back().bis < 0;
+        if (f.pegel && !an)
+            pulse.push_back({f.zeit, -1});
+        else if (!f.pegel && an)
+            pulse.back().bis = f.zeit;
+    }
+    return pulse;
 }
 
 } // namespace
@@ -337,24 +361,17 @@
         const int platz = fenster.Stoerplatz();
         QVERIFY(platz >= 0);
         const auto pulse = [&] {
-            std::vector<Zeit> an;
-            const std::deque<station::Platzflanke>& flanken = fenster.FLeitung->Verlauf().Plaetze();
-            for (std::size_t i = 0; i < flanken.size(); ++i) {
-                if (flanken[i].platz != platz || !flanken[i].pegel)
-                    continue;
-                for (std::size_t j = i + 1; j < flanken.size(); ++j)
-                    if (flanken[j].platz == platz) {
-                        if (!flanken[j].pegel)
-                            an.push_back(flanken[j].zeit - flanken[i].zeit);
-                        break;
-                    }
-            }
-            return an;
+            std::vector<Puls> fertig = pulseVon(fenster, platz);
+            if (!fertig.empty() && fertig.back().bis < 0)
+                fertig.pop_back(); // still on: it has no length yet
+            return fertig;
         };
         // Ten a second on average: a handful within two seconds for sure.
         QVERIFY(platform::waitWhileServing([&] { return pulse().size() >= 5; }, 10'000));
-        for (const Zeit laenge : pulse())
-            QVERIFY(laenge >= station::Pulslaenge(150, station::kMs));
+        for (const Puls& p : pulse())
+            QVERIFY(p.bis - p.von >= station::Pulslaenge(150, station::kMs));
+        // The noise is no station: its slot gets no row.
+        QCOMPARE(fenster.tvStationen->model()->rowCount(), 0);
         QTest::mouseClick(fenster.cbStoerung, Qt::LeftButton);
         QTest::qWait(400); // past what was entered ahead and the record's margin
         const std::size_t danach = pulse().size();
@@ -378,16 +395,11 @@
         QVERIFY(platz >= 0);
         QTest::qWait(400); // past the record's margin
         fenster.FLeitung->Aktualisiere();
+        const std::vector<Puls> pulse = pulseVon(fenster, platz);
         std::vector<Zeit> beginne;
-        Zeit ausSeit = -1; // when the noise last went off
-        for (const station::Platzflanke& f : fenster.FLeitung->Verlauf().Plaetze()) {
-            if (f.platz != platz)
-                continue;
-            if (!f.pegel)
-                ausSeit = f.zeit;
-            else if (ausSeit < 0 || f.zeit - ausSeit >= station::kMs / 2)
-                beginne.push_back(f.zeit);
-        }
+        for (std::size_t i = 0; i < pulse.size(); ++i)
+            if (i == 0 || pulse[i].von - pulse[i - 1].bis >= station::kMs / 2)
+                beginne.push_back(pulse[i].von);
         QCOMPARE(beginne.size(), std::size_t(5));
         QVERIFY(beginne.front() >= erster);
     }
@@ -417,17 +429,42 @@
         QVERIFY(platz >= 0);
         QTest::qWait(300); // past the record's margin
         fenster.FLeitung->Aktualisiere();
-        int an = 0;
-        for (const station::Platzflanke& f : fenster.FLeitung->Verlauf().Plaetze()) {
-            if (f.platz != platz || !f.pegel)
-                continue;
-            ++an;
+        const std::vector<Puls> pulse = pulseVon(fenster, platz);
+        for (const Puls& p : pulse)
             for (const auto& [von, bis] : aus)
-                QVERIFY2(f.zeit <= von + 20 * station::kMs || f.zeit >= bis,
+                QVERIFY2(p.von <= von + 20 * station::kMs || p.von >= bis,
                          qPrintable(QStringLiteral("a pulse %1 ms after switching off")
-                                        .arg(double(f.zeit - von) / station::kMs)));
-        }
-        QVERIFY(an > 0); // the noise was on the line while it was on
+                                        .arg(double(p.von - von) / station::kMs)));
+        QVERIFY(!pulse.empty());           // the noise was on the line while it was on
+        QVERIFY(pulse.back().bis >= 0); // and left the line off
+    }
+
+    // Closing the window while its noise is on takes the noise with it: its
+    // slot is free again, and the line stays off.
+    void closingTakesTheNoiseAway()
+    {
+        const std::string name = busName();
+        TNetzHW netz;
+        netz.OeffneBus(name);
+        auto fenster = std::make_unique<station::TKlassenfenster>(QStringLiteral("sim:") +
+                                                                  QString::fromStdString(name));
+        QCOMPARE(netz.Stationen(), 1);
+        fenster->sbStoerungProMinute->setValue(600);
+        QTest::mouseClick(fenster->cbStoerung, Qt::LeftButton);
+        const int platz = fenster->Stoerplatz();
+        QVERIFY(platz >= 0);
+        // On a virtual bus the noise holds a slot like a station's.
+        QCOMPARE(netz.Stationen(), 2);
+        QVERIFY(platform::waitWhileServing([&] { return !pulseVon(*fenster, platz).empty(); },
+                                           10'000));
+        fenster.reset();
+        const Zeit zu = station::jetzt();
+        QCOMPARE(netz.Stationen(), 1);
+        // Neither a level left on nor a pulse entered ahead.
+        const Zeit bis = zu + 300 * station::kMs;
+        QVERIFY(platform::waitWhileServing([&] { return netz.PruefeBit(false, zu, bis) >= 0; },
+                                           10'000));
+        QCOMPARE(netz.PruefeBit(false, zu, bis), 0);
     }
 
     // F11 puts the window on the whole screen and takes it back.
